When a base64 decoding test fails, the failure context shows the input text raw. Line feeds, carriage returns and other unprintable characters then garble the output or disappear, and an empty input shows as nothing. The comparison with node also omits which text failed and what was actually sent to node, and a reply that is not an array fails without showing what came back. Failures should identify the input unambiguously, in a form that can be copied into a C++ test case, and say where the decoded bytes diverge. What the tests check should not change.

Both tests put the input under test into the failure context with SCOPED_TRACE, and they pass the string as it is: c.in in the table-driven test and texts[i] in the comparison with node. That works for plain letters, but this decoder exists to skip characters that are not base64 digits, so the interesting inputs are the ones that do not print well. A carriage return can make a terminal overwrite the start of the line, a line feed splits the trace, and a C1 control character may not show at all. An empty input leaves an empty trace.

The comparison with node has a second gap. The array passed to node_eval is input, while the decoder receives texts[i]. The two probably differ for texts with characters that node treats differently, so a mismatch can only be judged when both are known. The present trace gives neither the index nor the string that node received. Likewise, the check that answer is an array says only that is_array() was false. node_eval returns null when node cannot run or prints no JSON, but any other JSON value that is not an array would leave me guessing.

I want the trace to use a form that is readable and exact at the same time. A hex dump of the input would be exact, and hex is already there, but nobody recognises a base64 text in it. Writing the text as a C++ string literal keeps the printable ASCII characters legible and makes every other byte explicit. It also lets me copy a failing random text into the hand-picked table, which is the natural next step after the comparison with node finds something.

The literal form has one trap: a hex escape in C++ has no fixed length, so a following hex digit would be absorbed into it. Base64 texts are full of such digits. The helper therefore closes and reopens the literal when a printable hex digit follows an escape, and it puts a backslash before quotes and backslashes. Bytes are handled as unsigned char, so that the range test and std::isxdigit behave the same whether or not char is signed. That call is the reason for including cctype.

For the table entry "\xC5\x81QUFB", the present trace contains the raw two-byte character followed by QUFB. With the new helper it reads "\xc5\x81QUFB" including the quotes, and no split is needed because Q is not a hex digit. For an input made of a line feed followed by FB, the present trace breaks across two lines. The new one shows "\x0a""FB", which a compiler reads as the same three bytes. An empty input becomes a visible pair of quotes.

The second helper addresses the result side. EXPECT_EQ prints two hex strings, and for a long text it is tedious to find where they part. The message now gives both decoded lengths and the zero-based index of the first differing byte. If decode returned two bytes for that same table entry, the strings would be 4141 and 414141, and the message would say that 2 bytes were decoded, 3 were expected and the first difference is at byte 2. Dividing the position by two is right because hex writes two digits per byte.

The assertions keep their meaning. The same hex strings are compared as before; they are only held in got and want so that the message can use them. Node's answer is copied into a std::string through data() and size(), which avoids relying on a particular Boost string view conversion. The difference text is built only when the comparison fails, because it is streamed into the assertion. The traces are built for each text, but that is a short loop over a short string.

I do not see a need for separate tests of these helpers, since they only shape messages and no check depends on their output. What matters is that the existing expectations still run for each table entry and each random text, and they do. The check that answer is an array now also prints the serialized reply, and json::serialize comes with the Boost.JSON header that is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+
+#include <cctype>
 
 namespace skw::base64_lenient {
 namespace {
@@ -20,6 +22,35 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// The bytes as a C++ string literal, for failure messages: control characters stay visible and a
+// failing text can be copied into the hand-picked cases.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  bool after_escape = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + hex(bytes.substr(i, 1));
+      after_escape = true;
+      continue;
+    }
+    // A hex digit right after a hex escape would be read as part of it.
+    if (after_escape && std::isxdigit(b)) out += "\"\"";
+    after_escape = false;
+    if (b == '"' || b == '\\') out.push_back('\\');
+    out.push_back(bytes[i]);
+  }
+  return out + "\"";
+}
+
+// Tells where two results of hex() part, in bytes.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "decoded " + std::to_string(got.size() / 2) + " bytes, expected " +
+         std::to_string(want.size() / 2) + ", first difference at byte " + std::to_string(at / 2);
 }
 
 TEST(Base64Lenient, HandPickedCases) {
@@ -50,8 +81,10 @@
       {"\xC5\x81QUFB", "AAA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(hex(decode(c.in)), hex(c.want));
+    SCOPED_TRACE(literal(c.in));
+    const std::string got = hex(decode(c.in));
+    const std::string want = hex(c.want);
+    EXPECT_EQ(got, want) << difference(got, want);
   }
 }
 
@@ -100,11 +133,16 @@
   }
   auto answer =
       testing::node_eval("return input.map((s) => Buffer.from(s, 'base64').toString('hex'));", input);
-  ASSERT_TRUE(answer.is_array());
+  ASSERT_TRUE(answer.is_array()) << "node answered " << json::serialize(answer);
   ASSERT_EQ(answer.as_array().size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(hex(decode(texts[i])), answer.as_array()[i].as_string());
+    const json::string& sent = input[i].as_string();
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + literal(texts[i]) +
+                 "\nsent to node: " + literal({sent.data(), sent.size()}));
+    const json::string& answered = answer.as_array()[i].as_string();
+    const std::string got = hex(decode(texts[i]));
+    const std::string want(answered.data(), answered.size());
+    EXPECT_EQ(got, want) << difference(got, want);
   }
 }
 
